A history download requested after the stored history has changed can still be answered with a body made for the version before the change. This happens when the same download was already being built: the new request simply shares that older result. Such a request should get a body at least as new as the history was when it asked, as long as there is room for another build; otherwise the older body is still better than no answer. Bodies that the history has outgrown should also stop taking up memory and places among the kept ones once newer content is requested.

The weak spot is what happens when the history's version moves while a body is being built. body() reads the version at the start of each request, and the kept lookup respects it: a kept body is served only if its version equals the current one. The waiting path has no such check. If waiting_ already holds an entry for the key, the callback is pushed onto its vector, whatever version that build was queued for. The version read a few lines earlier plays no part in the decision to join.

Take run abc with the history at version 7. A first caller asks for the JSON of every game, and a build is queued with version 7. While the worker is busy, a deal is stored and the version becomes 8. A second caller asks for the same download. It finds no kept body for version 8, joins the waiting entry, and receives the text tagged "abc-7". That text may lack the deal, although the caller asked after it was stored. The body is labelled consistently, but it is older than the request.

The second weakness is in built(). It stores any text it receives under the version it was built for, even if the source has moved on. HistorySource says that the version grows whenever the stored history changes, so a body kept for version 7 cannot match a request once the version is 8. It still gets a fresh used stamp and can push out another body when kept_ exceeds kMaxKept. Older entries under other keys also stay until they are replaced or evicted, and each of them holds a whole export in memory.

The cleanest place to record what a late caller wants would be a version beside each callback in waiting_, but that changes the private types in the header, and this work should stay inside the implementation. The callback itself can carry the information. When a caller joins a build and a version is known, I wrap its callback in a lambda that remembers the tag current at the time of the request. When the body arrives, the lambda compares tags. If they match, it passes the body on. If they differ, it calls body() again with the original callback.

Comparing tags for equality is enough here. The build being joined was queued before the caller arrived, and the version only grows, so the build's version is either the same as the caller's or older. A mismatch therefore means that the body is older than the request. In the example, the second caller wants "abc-8" and sees "abc-7", so it asks again, and a build for version 8 is queued. The first caller still gets the "abc-7" body, which is right, because 7 was current when it asked.

Asking again must not go on forever when the history changes often. A caller that finds no build under way queues one with its unwrapped callback, so it accepts that result whatever the version does meanwhile. Of several late callers for one key, the first to ask again therefore owns the next build, and the others join it. They compare tags once more, and normally these match. If the version moves again just between two of these calls, one of the remaining callers owns the following build, so the group shrinks with each round.

This depends on an order that built() already has: the callbacks are moved out of the map and the entry is erased before any of them runs. If the entry were still there, a repeated request would join the build that has just finished and wait for nothing. I want a comment at that line, because the order now matters for correctness. The repeated request can also be refused, since body() returns false when too many bodies are waiting. In that case the lambda hands over the older body with its own tag, so the caller is still answered.

For the kept bodies, I drop entries of any other version when a request misses, before the build is joined or queued. At that moment the current version is known, and the old texts can be released before a new one is built. In built() I store a text only if its version is still current. Suppose the JSON bodies of games 1 to 16 are kept for version 7 and game 1 is requested at version 8. Today the new body replaces game 1's entry and fifteen unusable ones remain. With the change, all sixteen go at the request and one current body is stored afterwards.

Dropping an entry is safe for a download that is still being sent, because Body holds its own shared_ptr to the text. The sweep is a plain loop over a map that kMaxKept limits to 16 entries, so its cost is negligible beside a build.

A source without a version function must behave as before. There is then no tag to compare, so callers join a build with their plain callback, the sweep is skipped and nothing is kept. I considered reading the version on the worker just before building, which would avoid a second build when the change came before the work started. However, HistorySource describes version as called on the Qt thread, so I leave that alone and accept an occasional extra build.

A test should hold a build back, raise the version from 7 to 8, and ask for the same key again. The first callback should get the tag for 7, the second the tag for 8, and builds() should be 2. A third caller that also arrives after the change should share the second build. With an unchanged version, two callers should still cost one build. After the version 8 body has arrived, a further request should be answered at once. A source without a version should still let callers share a build under way.

@@ -2,8 +2,11 @@
  * Serves history download bodies on the Qt thread while building them on a worker queue. body()
  * answers from kept_ when the kept version matches the source's current one. It adds callers to a
  * build already under way, and otherwise queues a new one. built() runs back on the Qt thread,
- * keeps the result and calls every waiting callback. uses_ acts as a clock for evicting the least
- * recently used body.
+ * keeps the result if its version is still the current one and calls every waiting callback. uses_
+ * acts as a clock for evicting the least recently used body.
+ *
+ * The history may change while a build is under way. A caller that joined the build after the
+ * change asks again when the older body arrives, and kept_ holds bodies of one version at a time.
  */
 #include "HistoryBodies.h"
 
@@ -12,6 +15,31 @@
 #include "support/WorkQueue.h"
 
 namespace pointlane {
+
+namespace {
+
+// The history's version now; nothing when the source can't tell.
+std::optional<std::uint64_t> versionNow(const HistorySource& source) {
+    if (!source.version) {
+        return std::nullopt;
+    }
+    return source.version();
+}
+
+// Drops every kept body of another version. The version only grows, so such a body can't be served
+// again; a download still sending it holds its own share of the text.
+template <typename KeptBodies>
+void dropOutdated(KeptBodies& kept, std::uint64_t version) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.version == version) {
+            ++it;
+        } else {
+            it = kept.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // run_ is a random number written in base 36, so tags from different runs differ even for the same
 // version.
@@ -41,8 +69,7 @@
 
 bool HistoryBodies::body(std::optional<std::int64_t> game, Format format, Done done) {
     const Key key{game.value_or(0), format};
-    const std::optional<std::uint64_t> version =
-        source_.version ? std::optional<std::uint64_t>(source_.version()) : std::nullopt;
+    const std::optional<std::uint64_t> version = versionNow(source_);
     if (version) {
         if (auto found = kept_.find(key);
             found != kept_.end() && found->second.version == *version) {
@@ -50,8 +77,19 @@
             done({found->second.text, tagOf(*version)});
             return true;
         }
+        dropOutdated(kept_, *version);
     }
     if (auto found = waiting_.find(key); found != waiting_.end()) {
+        if (version) {
+            // The build under way may have been queued before the history changed. Its body then
+            // has an older tag than this caller wants, and the caller asks again. If there is no
+            // room for another build, the older body is better than no answer.
+            done = [this, game, format, wanted = tagOf(*version), done](const Body& made) {
+                if (made.etag == wanted || !body(game, format, done)) {
+                    done(made);
+                }
+            };
+        }
         found->second.push_back(std::move(done));
         return true;
     }
@@ -62,8 +100,10 @@
     }
     waiting_[key].push_back(std::move(done));
     const auto& build = format == Format::csv ? source_.csv : source_.json;
-    // The version is read now, so a body built while the history changes is kept under the older
-    // version and won't match later requests.
+    // The version was read before the build, so a body built while the history changes carries the
+    // older version: built() hands it out without keeping it. The caller that queues a build takes
+    // its result whatever the version does meanwhile, so frequent changes can't keep it waiting
+    // for one build after another.
     worker_->async([this, build, game, key, version] {
         std::shared_ptr<const std::string> text;
         if (build) {
@@ -82,8 +122,11 @@
 
 void HistoryBodies::built(Key key, std::uint64_t version, std::shared_ptr<const std::string> text) {
     ++builds_;
-    const QByteArray tag = source_.version ? tagOf(version) : QByteArray();
-    if (source_.version && text) {
+    const std::optional<std::uint64_t> current = versionNow(source_);
+    const QByteArray tag = current ? tagOf(version) : QByteArray();
+    // A body that the history has outgrown goes to its waiting callers only: kept, it could never
+    // be served and might push out a body that can. Without a version nothing is kept.
+    if (text && current == version) {
         kept_[key] = {version, text, ++uses_};
         if (kept_.size() > kMaxKept) {
             // Eviction scans all kept bodies for the smallest used stamp, which can be the body
@@ -102,6 +145,8 @@
         return;
     }
     std::vector<Done> callbacks = std::move(waiting->second);
+    // The entry must be gone before the callbacks run: one that asks again for this key would
+    // otherwise join the build that has just finished and never be called.
     waiting_.erase(waiting);
     for (const Done& done : callbacks) {
         done({text, tag});
